`setTempo` accepts any number as a tempo. Called with zero, a negative number, NaN or infinity, the one-argument form deletes the existing tempo events and caches the bad value before the new event is even attempted. Both forms should refuse such a tempo with a clear message and leave the tempo track and cached tempo untouched. If a tempo track already holds such a value, its carrier event should consistently say 120 bpm, duration included, and the log should say so. Extremely fast tempos must not yield zero microseconds per beat.

The two `setTempo` overloads check that a sequence exists, but neither looks at the tempo itself. A `double` can hold zero, a negative number, NaN or an infinity, and none of these is a number of beats per minute. All of them travel through these functions exactly as 97.6 does.

The one-argument form is where this does damage. It caches the value with `setCurrentTempo(tempo)`, fetches the tempo track, calls `removeTempoEvents(track)`, caches the value again, and only then asks `MusicTrackNewExtendedTempoEvent` for the new event at beat 0. By the time anything could object to the tempo, the old tempo events are already gone.

Take a track with events at 90 and 140 bpm and a call of `setTempo(0.0)`. Today both events are deleted and the cached tempo becomes 0.0. Then 0.0 goes to the platform call. If the platform accepts it, the track holds one event of 0 bpm. If the platform refuses it, which is probably what happens for such a value, the track holds no tempo event at all. Either way the two good tempos are lost, and the cached tempo is one that nothing can play.

The right place for the check is therefore before the first `setCurrentTempo(tempo)`. With the check there, the same call prints one line and returns, the events at 90 and 140 bpm stay, and the cached tempo keeps its earlier value. I place it after the check for a missing sequence, so a call without a sequence still gets the message it gets today, whatever the tempo is.

An alternative is to let the platform decide and put the old events back when it refuses. That needs a copy of the deleted events, and putting them back could itself fail halfway. It would also do nothing for a value that the platform happens to accept. Checking a number before touching the track is simpler and has no such intermediate state.

Another alternative is to replace a bad tempo with 120 inside `setTempo`. I decide against that, because the caller would lose its tempo events and receive a tempo it never asked for. Refusing is the honest answer when someone is writing. Substituting only makes sense when reading a value that is already stored.

The form with a position removes nothing, so the harm there is smaller: at worst an unusable event lands in the track. It still needs the same check, because a tempo that one overload refuses should not get in through the other. Tempo nodes from the song tree become tempo events when the tree is copied into the platform sequence, probably through this overload, so a node with a bad tempo would then be reported and skipped. I leave the position `at` alone, since the status of the platform call already covers it.

The reading side has a related inconsistency. `quarterNoteTime` already treats a tempo that is not finite or not positive as 120 bpm and returns 500000, and the `whole` byte also falls back to 120. The carrier's `duration`, however, is set to the raw `bpm`. For a stored tempo of -5 the carrier's bytes say 120 bpm, ending in 0x07, 0xA1, 0x20, while its `duration` says -5. For NaN the `duration` is NaN, which any later arithmetic would carry along.

I want that rule in one place, so `tempoCarrier` turns the stored value into a usable one first and derives everything from the result. For -5 the bytes stay exactly as they are and `duration` becomes 120. `quarterNoteTime` then no longer needs its own test, because 60000000 divided by 120 is exactly 500000. For a usable tempo such as 97.6 nothing changes: the whole byte is 97 and `duration` is 97.6.

Dropping the event instead of substituting would be possible, but it changes the number of carriers and therefore their ids, which come from the count so far. `getTempoEvents` promises one carrier per tempo event of the track, and the render event list is built from that result. Keeping the carrier at 120 bpm respects the promise. The substitution should not be silent, though, so the walk prints a warning after the existing info line, which shows the stored value.

The other end of the range has a gap as well. `quarterNoteTime` holds slow tempos at 16777215, but it has no lower limit. At 90000000 bpm the division gives about 0.67, and the cast truncates that to 0, so the carrier holds three zero bytes. A beat of zero microseconds has no meaning, and a reader that converts it back to bpm would divide by zero. Holding the value at 1 gives 0x00, 0x00, 0x01 instead. Exactly 60000000 bpm already gives 1 and keeps doing so.

I do not refuse such fast tempos in `setTempo`. They are finite and positive, and the slow end is already clamped when it is converted rather than rejected, so clamping the fast end follows the same approach. The only question `setTempo` asks is whether the value is a tempo at all. The message should say why a value fails, so it distinguishes NaN, an infinite value and a value that is not above zero. The refusal and the warning share that wording.

What a caller notices is limited to these cases. A refused `setTempo` prints a new error line and changes nothing, an unusable stored tempo gives an extra warning and a `duration` of 120, and a tempo above 60000000 bpm gets 1 microsecond per beat. The signatures stay as they are, so existing calls still compile.

Tests should set two tempo events, call `setTempo` with 0.0, -5.0, NaN and both infinities, and check that the events and `getTempo()` are unchanged. The overload with a position needs the same values and a check that no event appears. For reading, a track holding an unusable bpm should give one carrier with the 120 bpm bytes and a `duration` of 120.0, and 90000000 bpm should end in 0x00, 0x00, 0x01. An ordinary tempo belongs beside them, to show that its bytes and log lines have not moved.

@@ -20,13 +20,46 @@
     return "MIDISequence::Warnung: " + describe(status) + text;
 }
 
-// Microseconds per beat in the three bytes of a file's set-tempo event. A tempo that is not a
-// positive number counts as 120 bpm; one too slow for three bytes gives their largest value.
+// Stands in for a stored tempo that cannot be played.
+constexpr double kFallbackTempo = 120.0;
+
+// Beats per minute have to be a finite number above zero. There is no upper or lower limit beyond
+// that: quarterNoteTime holds very slow and very fast tempos at the ends of its range.
+bool isUsableTempo(double bpm) {
+    return std::isfinite(bpm) && bpm > 0.0;
+}
+
+// For reading only: a tempo to be written is refused instead of replaced.
+double usableTempo(double bpm) {
+    return isUsableTempo(bpm) ? bpm : kFallbackTempo;
+}
+
+// Says why isUsableTempo turned the tempo down; without prefix and closing full stop.
+std::string unusableTempoText(double bpm) {
+    const std::string subject = "Das Tempo '" + describe(bpm) + "' ist ";
+    if (std::isnan(bpm)) return subject + "keine Zahl";
+    if (std::isinf(bpm)) return subject + "nicht endlich";
+    return subject + "nicht größer als Null";
+}
+
+// The line for a tempo that setTempo does not take.
+std::string refusedTempoLine(double bpm) {
+    return "MIDISequence::Fehler: " + unusableTempoText(bpm) + ". Das bisherige Tempo bleibt erhalten.";
+}
+
+// The line for a tempo event whose carrier gets the fallback tempo.
+std::string replacedTempoLine(double bpm) {
+    return "MIDISequence::Warnung: " + unusableTempoText(bpm) + ". Es wird durch " + describe(kFallbackTempo) +
+           " ersetzt.";
+}
+
+// Microseconds per beat in the three bytes of a file's set-tempo event, for a usable tempo. One
+// too slow for three bytes gives their largest value, one too fast for a whole microsecond gives 1.
 std::uint32_t quarterNoteTime(double bpm) {
-    // Not finite or not positive counts as 120 bpm, 500000 microseconds per beat.
-    if (!std::isfinite(bpm) || bpm <= 0.0) return 500000;
     // 120 bpm gives 500000; 90 bpm gives 666666.67, truncated to 666666.
     const double micros = 60000000.0 / bpm;
+    // Above 60000000 bpm truncation would give 0, a beat without any length.
+    if (micros < 1.0) return 1;
     // 16777215 is the largest three-byte value; tempos below about 3.58 bpm reach it and are held
     // there.
     return micros >= 16777215.0 ? 0xFFFFFFu : static_cast<std::uint32_t>(micros);
@@ -41,10 +74,13 @@
     return static_cast<std::int64_t>(value);
 }
 
-std::shared_ptr<AUMIDIEventEx> tempoCarrier(double bpm, MusicTimeStamp time, double samplerate, std::int64_t number) {
-    // The integer part of the bpm when it lies strictly between 0 and 255, else 120; e.g. 97.6
-    // gives 97.
-    const std::uint8_t whole = bpm > 0.0 && bpm < 255.0 ? static_cast<std::uint8_t>(bpm) : 120;
+std::shared_ptr<AUMIDIEventEx> tempoCarrier(double storedTempo, MusicTimeStamp time, double samplerate,
+                                            std::int64_t number) {
+    // Everything below is made from this one value, so the bytes and the duration field cannot
+    // disagree about a stored tempo that is not a positive number.
+    const double bpm = usableTempo(storedTempo);
+    // The integer part of the bpm when it lies below 255, else 120; e.g. 97.6 gives 97.
+    const std::uint8_t whole = bpm < 255.0 ? static_cast<std::uint8_t>(bpm) : 120;
     const std::uint32_t q = quarterNoteTime(bpm);
     // After the meta status and set-tempo bytes and the whole bpm come the set-tempo bytes of a
     // file (0xFF, type, length 3) with q big-endian; 120 bpm gives 0x07, 0xA1, 0x20.
@@ -57,7 +93,8 @@
     carrier->id = 1000000 + number;
     // Same two-beats-per-second grid as the nodes, so carrier times ignore earlier tempo changes.
     carrier->pEvent()->eventSampleTime = sampleTime(time * (samplerate / 2.0));
-    // For a carrier the duration field holds the bpm, not a length.
+    // For a carrier the duration field holds the bpm, not a length: the stored tempo, or the
+    // fallback when that one is not usable.
     carrier->duration = bpm;
     return carrier;
 }
@@ -70,10 +107,16 @@
         safeprint("MIDISequence::Fehler: Die Sequenz ist undefiniert. Tempo kann nicht gesetzt werden.");
         return;
     }
+    // Refused before the cached tempo or the track is touched.
+    if (!isUsableTempo(tempo)) {
+        safeprint(refusedTempoLine(tempo));
+        return;
+    }
     // The cached tempo is set even if the tempo track cannot be found below.
     setCurrentTempo(tempo);
     const MusicTrack track = getTempoTrack();
     if (!track) return;
+    // The old tempo events are lost from here on, which is why the tempo is checked above.
     removeTempoEvents(track);
     // Set again because removeTempoEvents has just reset it to 120.
     setCurrentTempo(tempo);
@@ -90,10 +133,15 @@
 // The cached value, not a reading of the tempo track.
 double MIDISequence::getTempo() { return currentTempo(); }
 
-// Adds one event at beat `at` without removing others or changing the cached tempo.
+// Adds one event at beat `at` without removing others or changing the cached tempo. A tempo that
+// is not a positive number is refused; the position is left to the platform call to judge.
 void MIDISequence::setTempo(double tempo, double at) {
     if (!musicSequence()) {
         safeprint(kNoSequence);
+        return;
+    }
+    if (!isUsableTempo(tempo)) {
+        safeprint(refusedTempoLine(tempo));
         return;
     }
     const MusicTrack track = getTempoTrack();
@@ -148,7 +196,8 @@
     });
 }
 
-// A side effect of reading: the cached tempo is reset to 120.
+// A side effect of reading: the cached tempo is reset to 120. A tempo event without a usable tempo
+// still gets its carrier, at the fallback tempo, so the carriers match the events one to one.
 std::vector<std::shared_ptr<AUMIDIEventEx>> MIDISequence::getTempoEvents(MusicTrack track, double samplerate) {
     std::vector<std::shared_ptr<AUMIDIEventEx>> carriers;
     if (!musicSequence()) {
@@ -158,6 +207,8 @@
     setCurrentTempo(120.0);
     walkTempoTrack(track, [&](MusicEventIterator, MusicTimeStamp time, double bpm) {
         safeprint("MIDISequence::Info: Extended Tempo Event: " + describe(bpm) + ", Position = " + describe(time));
+        // The line above shows the stored value; this one tells that the carrier differs from it.
+        if (!isUsableTempo(bpm)) safeprint(replacedTempoLine(bpm));
         // The index passed is the count before this push, so carriers are numbered 0, 1, 2 in
         // track order.
         carriers.push_back(tempoCarrier(bpm, time, samplerate, static_cast<std::int64_t>(carriers.size())));
